When the repack benchmark rejects a frame, its error says too little to act on. If the repack and the plain loop disagree, the message gives only the frame size, so a wrong channel order looks the same as a few bad pixels at the end of a row. If the repack itself fails, the message drops the code it returned. The disagreement message should also say how many pixels differ, where the first one is, and what its bytes are in the frame and in both outputs. The failure message should give the code and the frame size. Measured figures must stay as they are.

`MeasureRepack` already compares the repack's output with the plain loop's, and throws when `rgba != plain`. The comparison is sound, but the exception carries only `frame.SizeLabel()`. At the moment of the throw, the function holds both output buffers and the source frame, which is all that is needed to explain the fault. Both output buffers are lost as the exception unwinds.

The second throw has the same weakness. `RepackArgbToRgba` returns an unsigned code, which the fresh step compares with 0 and then discards, so the exception says only "the repack failed". The function's declaration documents distinct codes: 93 for an empty frame, 84 for a row stride shorter than a row, and 83 for a frame too large to hold or to allocate. Someone who reads the present message cannot tell an allocation failure from a bad stride.

The kinds of fault I expect in a repack leave different traces. A wrong shuffle changes nearly all pixels and starts at x 0, y 0. A mistake in handling the leftover pixels of a row changes a few columns near the right edge, in each row. The number of differing pixels together with the position of the first one separates these cases, and the bytes of that pixel then show which channel is in the wrong place. So I want the count, the position, and the pixel as it stands in the frame, in the repack's output and in the plain loop's output.

Take a frame of 5x2 pixels with `rowbytes` 32, where the last pixel of each row comes out wrong. Suppose that the last pixel of the first row is 255, 10, 20, 30 in the frame, and that the repack leaves those bytes in that order. Today the message is "the repack and the plain loop disagree on 5x2". With the new lines it continues with ": 2 of 10 pixels differ, the first at x 4, y 0: frame ARGB (255, 10, 20, 30), repack RGBA (255, 10, 20, 30), plain loop RGBA (10, 20, 30, 255)". That points directly at the end of the row.

This example is also the reason to print the frame's own bytes beside the two outputs. In the warm runs the row-by-row memcpy probably writes to the same `rgba` buffer shortly before the repack does. A pixel that the repack never writes would then still hold the frame's alpha-red-green-blue bytes. When the frame bytes and the repack bytes in the message are equal, a skipped pixel is therefore a likely explanation. The two outputs alone would not make that obvious.

I considered `std::mismatch` on the two vectors, which gives the first differing byte in one call. It does not give the count, though, and a byte offset still has to be turned into a pixel. A plain loop over whole pixels with `std::memcmp` on four bytes yields both facts in one pass, and it counts a pixel once even if several of its channels are wrong. I keep the existing `rgba != plain` test as the condition, so this loop runs only when there is something to report.

The two kinds of buffer need different arithmetic. The outputs are tightly packed, so the pixel index divided by the width gives the row and the remainder gives the column. The frame's rows are `rowbytes` apart, so its pixel has to be looked up as `y * frame.rowbytes + x * 4`; using the packed index there would read the wrong pixel in any row after the first when rows are padded. The division by `width` is safe, because two outputs of equal size can only differ if there is at least one pixel, and then the width is not zero. That precondition belongs in the helper's comment.

For the failed repack, I append the code and the frame size and keep the opening words. I do not translate the codes into sentences here. Their meaning is documented where `RepackArgbToRgba` is declared, and a second copy in the benchmark could drift away from it. The code lives in the `if` initializer, so the timed step does the same work as before: one call and one comparison with zero. The strings are built only on the way to the throw.

Callers see no new interface. The benchmark's main program calls `MeasureRepack(frame)` for noise frames and collects the result, and that call still compiles and gets the same fields. The exception type is still `std::runtime_error`, and both messages start as they do today, so a caller that looks for those opening words still finds them. The description at the top of the source has to mention what the errors now contain.

A test of the message should use a padded frame and a first fault below the top row, because that is where confusing the stride with the packed width would show. It should check the count, the x and y values and the three groups of bytes. A second case with two wrong channels in one pixel should still report one differing pixel. Since the description is built by a local helper, such a check would need a deliberately broken repack in a scratch build.

@@ -3,7 +3,9 @@
  * loop. It first runs them on buffers allocated once and reused, then with memory obtained for
  * each run. Interleaved runs each step once untimed, then times the steps in turn kRuns times.
  * MeasureRepack turns the fastest warm times into GB/s, keeps the medians of the fresh runs in
- * milliseconds, and throws when the repack's output differs from the plain loop's.
+ * milliseconds, and throws when the repack's output differs from the plain loop's. That error
+ * gives the number of differing pixels and the first one's position and bytes; the error for a
+ * repack that fails outright gives the code it returned.
  */
 #include "bench/RepackThroughput.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Stopwatch.h"
@@ -59,6 +62,41 @@
   }
 }
 
+// The four bytes of the pixel at `pixel`, in the order they lie in memory: "(255, 10, 20, 30)".
+std::string PixelText(const std::uint8_t* pixel) {
+  std::string text = "(";
+  for (int channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(pixel[channel]);
+  }
+  return text + ")";
+}
+
+// Says how the repack's output `rgba` differs from the plain loop's output `plain`: how many
+// pixels differ, where the first of them is, and its bytes in the frame and in both outputs.
+// Both outputs hold the whole frame tightly packed, and they must differ somewhere.
+std::string DescribeMismatch(const HostFrame& frame, const std::vector<std::uint8_t>& rgba,
+                             const std::vector<std::uint8_t>& plain) {
+  const std::size_t pixels = plain.size() / 4;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(rgba.data() + i * 4, plain.data() + i * 4, 4) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const auto width = static_cast<std::size_t>(frame.width);
+  const std::size_t x = first % width;
+  const std::size_t y = first / width;
+  // The frame's rows may be padded, so its pixel is found by the stride, not by `first`.
+  const std::uint8_t* argb = frame.bytes.data() + y * frame.rowbytes + x * 4;
+  return std::to_string(differing) + " of " + std::to_string(pixels) +
+         " pixels differ, the first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+         ": frame ARGB " + PixelText(argb) +
+         ", repack RGBA " + PixelText(rgba.data() + first * 4) +
+         ", plain loop RGBA " + PixelText(plain.data() + first * 4);
+}
+
 }  // namespace
 
 RepackThroughput MeasureRepack(HostFrame& frame) {
@@ -80,7 +118,8 @@
   // Both buffers still hold their step's output from the last run, so this compares the two
   // results pixel for pixel.
   if (rgba != plain)
-    throw std::runtime_error("the repack and the plain loop disagree on " + frame.SizeLabel());
+    throw std::runtime_error("the repack and the plain loop disagree on " + frame.SizeLabel() +
+                             ": " + DescribeMismatch(frame, rgba, plain));
 
   volatile std::uint8_t sink = 0;
   const std::vector<double> fresh = Interleaved(
@@ -96,8 +135,9 @@
       },
       [&] {
         RgbaImage image;
-        if (RepackArgbToRgba(frame.Argb(), image) != 0)
-          throw std::runtime_error("the repack failed");
+        if (const unsigned code = RepackArgbToRgba(frame.Argb(), image); code != 0)
+          throw std::runtime_error("the repack failed with code " + std::to_string(code) +
+                                   " on " + frame.SizeLabel());
       });
   result.fresh_memcpy_ms = fresh[0];
   result.fresh_repack_ms = fresh[1];
